A toolbar load that fails can damage the bar it was meant to replace. If the image list cannot be created, LoadTrueColorToolBar returns false with the new buttons already in place beside a size and picture that were never brought up to date. The flat bar's LoadToolBar does the same when its strip cannot be added, although its comment promises otherwise. In these cases, and when the command text callback throws, the previous toolbar should stay complete and usable. LoadTrueColorToolBar should keep its documented result for a strip that cannot be added: new buttons without images.

Both load functions work directly on the live members. LoadTrueColorToolBar calls m_buttons.clear() right after its argument check, fills m_buttons in the loop, sets m_buttonSize, and only then calls m_imageList.Create. If Create returns false, the function returns at once. By then the old buttons are gone, and InvalidateBestSize, SetMinSize and Refresh have not run. The caller gets false, but the bar is neither the old one nor a finished new one.

CFlatToolBarCtrl::LoadToolBar has the same weakness, and its comment makes it worse. The comment says that a refused call leaves the bar as it was, which holds for the checks at the top only. After them the function sets m_ownStates and m_hotImages, clears m_buttons and recreates m_imageList, and AddBitmap can still answer false. The bar then shows the new buttons, no longer takes its states from the update handlers, and has lost its old images, all for a call that reports failure.

Take a flat bar that holds the commands 10, 0 and 11, and load a description with the single command 20 and a valid strip that AddBitmap refuses. Under the present lines the result is false, yet m_buttons holds one enabled button for 20 and m_ownStates is true. Under the new lines the result is also false, but the bar still holds 10, 0 and 11 with their images, their button size and whatever m_ownStates was before. For LoadTrueColorToolBar with the commands 20 and 21 and a Create that fails, the present lines leave two new buttons with no refresh, while the new ones leave the previous bar alone.

The remedy is to build the button vector and a CToolBarImageList as locals, and to assign them to the members once the steps that can refuse the load are over. I prefer this to saving the old members and restoring them on failure, because a restore has to be repeated on each early return and does not run when an exception passes through. Extending the checks at the top does not help either: whether Create and AddBitmap succeed is their own decision, and copying their conditions here would soon drift apart from them.

Assigning the image list is safe for code that keeps a pointer to it. m_imageList is a public member and PopupMenuStyle holds such pointers, so its address must not change, and an assignment keeps it. The class declares no copy operations of its own, so the implicit ones copy its vectors of wxBitmap, which share their pixel data. For a toolbar of at most 256 entries that cost does not matter.

The two functions still differ on purpose when the strip cannot be added. The comment on LoadTrueColorToolBar says that the new buttons then stay in place without images, and a caller may depend on a bar that works without pictures. I keep that: the result of AddBitmap is stored in added, the new state is taken over anyway, and added is returned. The flat bar's comment promises the opposite, so there a false from either Create or AddBitmap returns before any member changes, and the end of the function can simply return true.

The commandString callback is supplied by the caller and is probably called while the buttons are being collected. If it throws today, m_buttons has already been cleared and is only partly filled. With a local vector the exception still reaches the caller, but the bar keeps its old buttons. In the flat function, m_ownStates and m_hotImages have to move down to the takeover as well, otherwise a refused load would still stop the idle update from asking the handlers. Both function comments need new wording to match.

A test should load a good toolbar, then make a flat load fail at AddBitmap, probably with a valid strip narrower than one image, though that condition still has to be checked in the image list. It should expect false and an unchanged button count, commands, button size and image count. A second test can pass a commandString that throws and expect the same. A third should pin down that LoadTrueColorToolBar with a strip that cannot be added returns false and shows the new commands. Successful loads must give the same buttons and sizes as today.

@@ -44,14 +44,15 @@
     return true;
 }
 
-// Rebuilds the buttons, then sizes the bar, then fills the image list. A false from adding the
-// strip still leaves the new buttons in place, without their images.
+// Prepares the buttons and the image list apart from the present ones and takes them over together,
+// so the bar stays as it was when the image list cannot be created or commandString throws. A
+// false from adding the strip still puts the new buttons in place, without their images.
 bool CImageToolBar::LoadTrueColorToolBar(const ToolbarResource& toolbar, const wxImage& strip, int trueColour,
                                          const std::function<std::string(int)>& commandString)
 {
     if (toolbar.imageWidth < 1 || toolbar.imageHeight < 1 || toolbar.commands.size() > 256)
         return false;
-    m_buttons.clear();
+    std::vector<Button> buttons;
     bool anyText = false;
     int image = 0;
     for (int command : toolbar.commands) {
@@ -69,14 +70,19 @@
             button.text = wxString::FromUTF8(CommandStringPart(text, 2));
             anyText = anyText || !button.text.empty();
         }
-        m_buttons.push_back(button);
-    }
+        buttons.push_back(button);
+    }
+    CToolBarImageList images;
+    if (!images.Create(toolbar.imageWidth, toolbar.imageHeight, trueColour, static_cast<int>(buttons.size())))
+        return false;
+    const bool added = images.AddBitmap(strip);
     int w = 0, h = 0;
     ToolbarButtonSize(toolbar, anyText, &w, &h);
+    // The bar itself changes only from here on. The image list is assigned, not replaced, so
+    // pointers to it stay valid.
+    m_buttons = std::move(buttons);
     m_buttonSize = wxSize(w, h);
-    if (!m_imageList.Create(toolbar.imageWidth, toolbar.imageHeight, trueColour, static_cast<int>(m_buttons.size())))
-        return false;
-    const bool added = m_imageList.AddBitmap(strip);
+    m_imageList = images;
     InvalidateBestSize();
     SetMinSize(GetBestSize());
     UpdateButtonStates();
@@ -220,18 +226,14 @@
     dc.DrawLine(r.GetRight(), r.GetBottom(), r.x - 1, r.GetBottom());
 }
 
-// Checks everything it can before touching the present buttons, so a refused call leaves the bar
-// as it was.
+// Changes nothing of the bar until the strip has been added to a new image list, so a call that
+// returns false leaves the buttons, the images and the source of the states as they were.
 bool CFlatToolBarCtrl::LoadToolBar(const ToolbarResource& toolbar, const wxImage& strip)
 {
     if (!GetHandle() || !strip.IsOk() || toolbar.imageWidth < 1 || toolbar.imageHeight < 1 ||
         toolbar.commands.size() > 256)
         return false;
-    // Without this the idle update would overwrite the enabled flags set below with the answers of
-    // the update handlers.
-    m_ownStates = true;
-    m_hotImages = false;
-    m_buttons.clear();
+    std::vector<Button> buttons;
     int image = 0;
     for (int command : toolbar.commands) {
         Button button;
@@ -240,18 +242,25 @@
         button.enabled = true;
         if (!button.separator)
             button.image = image++;
-        m_buttons.push_back(button);
-    }
+        buttons.push_back(button);
+    }
+    CToolBarImageList images;
+    if (!images.Create(toolbar.imageWidth, toolbar.imageHeight, 1, static_cast<int>(buttons.size())) ||
+        !images.AddBitmap(strip))
+        return false;
     int w = 0, h = 0;
     ToolbarButtonSize(toolbar, false, &w, &h);
+    // Without this the idle update would overwrite the enabled flags set above with the answers of
+    // the update handlers.
+    m_ownStates = true;
+    m_hotImages = false;
+    m_buttons = std::move(buttons);
     m_buttonSize = wxSize(w, h);
-    const bool added = m_imageList.Create(toolbar.imageWidth, toolbar.imageHeight, 1,
-                                          static_cast<int>(toolbar.commands.size())) &&
-                       m_imageList.AddBitmap(strip);
+    m_imageList = images;
     InvalidateBestSize();
     SetMinSize(GetBestSize());
     Refresh();
-    return added;
+    return true;
 }
 
 void CFlatToolBarCtrl::PaintButtonFace(wxDC& dc, const wxRect& r, bool hot, bool pressed, bool checked)
